The compact form of the flow strip leaves out two signs that the full form gives. When the bond has ignored input, the full form puts a small badge on the RECEIVE light. When the chord steers the melodic line, the full form links the chord and the melodic part at VARY. With the compact form, a user gets no hint of either. Please show both signs in the compact form too, sized for its smaller lights and still readable there. The full form must look exactly as it does now, and the compact RECEIVE light must keep its present fill and outline.

The two forms of the strip read the same state, but they do not report all of it. The full form's RECEIVE code handles three levels: `receiveLight`, `ignoredLight` and `bondIgnoredLight`. The compact form's RECEIVE branch handles the first two and stops after its outline. A positive `bondIgnoredLight` therefore has no effect on the compact RECEIVE light.

The chord sign has the same kind of gap. After its row loop, the full form tests whether the chord scale is active in a mode other than 0, or whether `chordRootShift()` is not 0. If so, it draws a vertical line between the two VARY cells with a tick at the melodic end. The compact form goes straight on to its stage texts and makes no such test.

The cause is that each form carries its own copy of the drawing. The fill and the ignored-input rule for RECEIVE are written out twice with different constants, and only one copy has the badge. If I pasted the badge and the link into the compact form, there would be two more copies to keep in step. I prefer one function per sign, which both forms call with their own measurements.

These functions have to live in the anonymous namespace at the top of the file. New member functions would need declarations in the class header, and this change should not touch that header. Free functions cannot read the private levels, so the members pass them in. That also makes it plain what each sign depends on.

For RECEIVE I group the arguments into two small structs, because a row of bare floats would be easy to mix up. `FlowPaintReceiveLevels` holds the taken, ignored and bond-ignored levels. `FlowPaintReceiveRing` holds what differs between the forms: the resting alpha, the level above which the outline thickens, and the thickened width. The light's rectangle and the dim factor stay ordinary parameters.

The differences between the two outlines look intended, so I keep them as values. The full form rests at `jmax (0.6f * rowAlpha, 0.3f)` and thickens to 1.5 while the ignored level is above 0.35. The compact form rests at 0.35 and thickens to 2.0 for any ignored level above 0. Both thicken only when no taken input is lit. The condition `ignoredOnly && levels.ignored > ring.thickAbove` therefore covers both, with thresholds of 0.35 and 0.

An example for the full form shows that its result does not move. Take a `receiveLight` of 0, an `ignoredLight` of 0.2, a `bondIgnoredLight` of 0.5 and a dim of 1. Today the outline has alpha 0.55 and width 1.0, because 0.2 is not above 0.35. The badge has alpha 0.6, measures 4.2 pixels on the 10-pixel light and is moved by 4.5. The shared function gives the same five numbers.

With the same levels, the compact form today draws an outline of alpha 0.55 and width 2.0, and no badge. Suppose `contentX` is 254 and the height is 28. The light is then 7 pixels wide at x 256 and y 10.5, so its centre is at 259.5 and 14. The new code leaves that outline alone and adds a badge of alpha 0.6 whose centre is at 262.65 and 10.85.

The badge's size needs some care. At the existing ratio of 0.42, a 7-pixel light would get a dot of 2.94 pixels, which would almost vanish beside a 2-pixel outline of the same colour. I therefore give the badge a minimum of 4 pixels. The full form's 4.2 is already above that, so the minimum only acts on the smaller light. The shift remains 0.45 of the light's width, so the badge sits on the same upper right corner in both forms.

I keep the badge exempt from the dim factor, as it is now. When `dim` is 0.35 the light itself fades, while the badge stays at 0.6 or more for as long as its level is above 0. It seems right for the compact form to behave the same way, since input ignored by the bond is worth noticing even when the rest of the strip is faint.

For the link, one function answers whether the chord steers, and another draws the line and its tick. The first takes the engine by plain reference, because I do not want to rely on the queries being const. The full form passes its current coordinates and its 5-pixel tick. The colour is still the chord's row colour at alpha 0.75.

In the compact form the three parts probably appear as stacked dots that start 4 pixels after `contentX`, so the link has to fit in that narrow gap. I place it at `contentX + 1.5f` and give it a tick of 2 pixels. With `contentX` at 454, and with `dotY` giving 6 for the chord and 14 for the melodic part, the line runs at x 455.5 from 6 to 14. The tick then ends at 457.5, just short of the dot. Today nothing is drawn there.

The link is tied to the VARY stage and not to the current row. It describes how two parts relate, so it should appear whichever part the compact form has its texts for. The badge does not depend on the current row either, because the compact RECEIVE branch does not ask which row is current.

Repainting still has to be checked. The strip polls the engine on a 30 Hz timer and can repaint single cells. The badge lies close to its light, so whatever repaints the RECEIVE cell as the level fades probably covers it. The steering state is read from the engine during painting, so someone should confirm that a change of it also leads to a repaint in the compact form.

A test could paint the strip into an image in both forms. For the compact form it should find the badge's colour at the upper right of the RECEIVE light after input that the bond ignores, and none there once that level is back at 0. It should also find the chord's colour left of the VARY dots with a root shift other than 0, and no line when the shift is 0 and the chord scale is inactive. For the full form, images from before and after the change should be identical, with an ignored level on either side of 0.35.

@@ -2,7 +2,8 @@
  * Draws the strip in its full or compact form from state kept elsewhere in the class: light
  * levels, row flags, route tokens, hover and current row are only read here. paint() settles the
  * layout, then hands over to one of the two forms, which take their geometry from stageArea() and
- * share rowColour(), paintTokens() and paintKeepBox(). A light is a level above 0 that becomes the
+ * share rowColour(), paintTokens(), paintKeepBox(), flowPaintReceiveLight() and
+ * flowPaintSteerLine(), so that both show the same signs. A light is a level above 0 that becomes the
  * alpha of a filled circle under a permanent outline. A row whose routing summary is not empty
  * counts as warned: its SEND light is struck through and the summary replaces the route text.
  */
@@ -48,6 +49,65 @@
     {
         g.setColour (flowPaintWarning);
         g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getY(), 1.0f);
+    }
+
+    // The three levels that the RECEIVE light shows, each from 0 (out) to 1.
+    struct FlowPaintReceiveLevels
+    {
+        float taken;
+        float ignored;
+        float bondIgnored;
+    };
+
+    // What the two forms choose for themselves about the light's outline: its alpha at rest, and
+    // the width it takes while ignored input is above a level.
+    struct FlowPaintReceiveRing
+    {
+        float restingAlpha;
+        float thickAbove;
+        float thickWidth;
+    };
+
+    void flowPaintReceiveLight (juce::Graphics& g, juce::Rectangle<float> light, const FlowPaintReceiveLevels& levels,
+                                const FlowPaintReceiveRing& ring, float dim)
+    {
+        if (levels.taken > 0.0f)
+        {
+            g.setColour (flowPaintLight.withAlpha (levels.taken * dim));
+            g.fillEllipse (light);
+        }
+
+        // Ignored input shows only once the light for taken input is out. It brightens the outline
+        // instead of filling it, and the floor of 0.55 keeps it readable until the level reaches 0.
+        const auto ignoredOnly = levels.ignored > 0.0f && levels.taken <= 0.0f;
+        g.setColour (flowPaintLight.withAlpha (dim * (ignoredOnly ? juce::jmax (levels.ignored, 0.55f) : ring.restingAlpha)));
+        g.drawEllipse (light, ignoredOnly && levels.ignored > ring.thickAbove ? ring.thickWidth : 1.0f);
+
+        if (levels.bondIgnored > 0.0f)
+        {
+            // A dot on the light's upper right corner: 4.2 pixels for a light of 10, and never
+            // under 4, so that it stands out from the outline of a smaller light. It skips the dim
+            // factor and stays at 0.6 or more while its level lasts.
+            const auto size = juce::jmax (4.0f, light.getWidth() * 0.42f);
+            const auto shift = light.getWidth() * 0.45f;
+            g.setColour (flowPaintLight.withAlpha (juce::jmax (levels.bondIgnored, 0.6f)));
+            g.fillEllipse (light.withSizeKeepingCentre (size, size).translated (shift, -shift));
+        }
+    }
+
+    // The chord steers the melodic line: it rules the scale in a mode, or shifts the root.
+    bool flowPaintChordSteers (SelkorEngine& engine)
+    {
+        return (engine.chordScaleActive() && engine.chordScaleMode() != 0) || engine.chordRootShift() != 0;
+    }
+
+    // A vertical line from the chord's height to the melodic one, ending in a tick toward the
+    // melodic light.
+    void flowPaintSteerLine (juce::Graphics& g, juce::Colour chordColour, float x, float chordY, float melodicY, float tick)
+    {
+        g.setColour (chordColour.withAlpha (0.75f));
+        g.drawLine (x, chordY, x, melodicY, 1.0f);
+        g.drawLine (x, melodicY, x + tick, melodicY, 1.0f);
     }
 
     // The appended character is a heart, set off by a space.
@@ -206,31 +266,10 @@
 
         if (row == melodic)
         {
-            if (receiveLight > 0.0f)
-            {
-                g.setColour (flowPaintLight.withAlpha (receiveLight * dim));
-                g.fillEllipse (receiveLightArea);
-            }
-
-            // Ignored input shows only once the light for taken input is out. It brightens the
-            // outline instead of filling it, and the floor of 0.55 keeps it readable until the
-            // level reaches 0.
-            const auto ignoredOnly = ignoredLight > 0.0f && receiveLight <= 0.0f;
-            g.setColour (flowPaintLight.withAlpha (dim * (ignoredOnly ? juce::jmax (ignoredLight, 0.55f)
-                                                                      : juce::jmax (0.6f * rowAlpha, 0.3f))));
-            g.drawEllipse (receiveLightArea, ignoredLight > 0.35f && receiveLight <= 0.0f ? 1.5f : 1.0f);
-
-            if (bondIgnoredLight > 0.0f)
-            {
-                // A dot of 4.2 pixels moved 4.5 right and 4.5 up, so it sits on the light's upper
-                // right corner. It skips the dim factor and stays at 0.6 or more while its level
-                // lasts.
-                const auto badge = receiveLightArea.withSizeKeepingCentre (receiveLightArea.getWidth() * 0.42f,
-                                                                             receiveLightArea.getHeight() * 0.42f)
-                                       .translated (receiveLightArea.getWidth() * 0.45f, -receiveLightArea.getHeight() * 0.45f);
-                g.setColour (flowPaintLight.withAlpha (juce::jmax (bondIgnoredLight, 0.6f)));
-                g.fillEllipse (badge);
-            }
+            // The resting outline follows the row's alpha, and the line is thicker only while the
+            // ignored level is above 0.35.
+            flowPaintReceiveLight (g, receiveLightArea, { receiveLight, ignoredLight, bondIgnoredLight },
+                                   { juce::jmax (0.6f * rowAlpha, 0.3f), 0.35f, 1.5f }, dim);
         }
 
         const auto writeCell = stageArea (row, write);
@@ -335,17 +374,14 @@
         }
     }
 
-    // The chord steers the melodic line: it rules the scale in a mode, or shifts the root.
-    if ((engine.chordScaleActive() && engine.chordScaleMode() != 0) || engine.chordRootShift() != 0)
-    {
-        // Drawn after the row loop because it spans two rows: a vertical line from the chord's
-        // VARY cell to the melodic one, ending in a 5 pixel tick toward the melodic light.
+    if (flowPaintChordSteers (engine))
+    {
+        // Drawn after the row loop because it spans two rows, from the chord's VARY cell to the
+        // melodic one.
         const auto chordVary = stageArea (chord, vary);
         const auto melodicVary = stageArea (melodic, vary);
-        g.setColour (rowColour (chord).withAlpha (0.75f));
-        const auto x = (float) chordVary.getX() + 2.0f;
-        g.drawLine (x, (float) chordVary.getCentreY(), x, (float) melodicVary.getCentreY(), 1.0f);
-        g.drawLine (x, (float) melodicVary.getCentreY(), x + 5.0f, (float) melodicVary.getCentreY(), 1.0f);
+        flowPaintSteerLine (g, rowColour (chord), (float) chordVary.getX() + 2.0f, (float) chordVary.getCentreY(),
+                            (float) melodicVary.getCentreY(), 5.0f);
     }
 
     // The inset takes 4 pixels of width and 2 of height, so a smaller cell becomes an empty box
@@ -450,6 +486,11 @@
             }
         }
 
+        // The link of the full form, here between the chord's dot and the melodic one. It keeps to
+        // the 4 pixels between the caption and the dots, and shows whichever part is current.
+        if (stage == vary && flowPaintChordSteers (engine))
+            flowPaintSteerLine (g, rowColour (chord), contentX + 1.5f, dotY (chord), dotY (melodic), 2.0f);
+
         if (stage == style)
         {
             g.setFont (text);
@@ -460,17 +501,9 @@
         {
             const juce::Rectangle<float> light (contentX + 2.0f, height / 2.0f - 3.5f, 7.0f, 7.0f);
 
-            if (receiveLight > 0.0f)
-            {
-                g.setColour (flowPaintLight.withAlpha (receiveLight * dim));
-                g.fillEllipse (light);
-            }
-
             // Unlike the full form, the resting outline has a fixed 0.35, and the thicker line
             // lasts until the ignored level reaches 0.
-            const auto ignoredOnly = ignoredLight > 0.0f && receiveLight <= 0.0f;
-            g.setColour (flowPaintLight.withAlpha (dim * (ignoredOnly ? juce::jmax (ignoredLight, 0.55f) : 0.35f)));
-            g.drawEllipse (light, ignoredOnly ? 2.0f : 1.0f);
+            flowPaintReceiveLight (g, light, { receiveLight, ignoredLight, bondIgnoredLight }, { 0.35f, 0.0f, 2.0f }, dim);
         }
         else if (stage == keep)
         {
